When a script asks for a file it is about to create, the user can type a new name into the open-file dialog. If they type "report" while the dialog shows the "*.txt" entry, the script gets a name without an extension, and the new file then does not show up under the filter it was made for.

A new name typed without an extension should come back with the extension of the filter entry shown at confirmation. A name with an extension, a name that already fits the entry, and an existing file's name must come back as they do today.

RunOpenFileDialog deliberately accepts a name that does not exist, because a script may ask for a file it will create. After GetOpenFileNameW succeeds, the function converts the answer to UTF-8, passes it through fsys::ScriptNameOfNative and stores the result in chosen. Nothing between the dialog and the return looks at the filter again. The filter therefore decides what the user sees, but it has no influence on a name the user types. If the script creates the file under that name, the same filter will probably hide it the next time the dialog opens.

The information needed is already at hand. GetOpenFileNameW writes the number of the selected entry back to nFilterIndex, counted from 1, and ParseFileFilter gives the entries with their patterns. The number is only useful against the same list that was given to the dialog. At present OpenFileFilter parses the filter and discards the entries once the text is built. I separate the text building into a local FilterText that takes the entries, so RunOpenFileDialog can parse once, keep the list and index it afterwards. OpenFileFilter keeps its signature and builds the same text from the same entries, so its existing expectations still hold.

The obvious alternative is to set lpstrDefExt in the OPENFILENAMEW structure. That leaves the decision of when to append to the dialog, and I want two exceptions to follow our own rules: an existing file without an extension must stay selectable, and a name that already satisfies the entry must stay as it is. FileFilterMatches already defines what satisfying an entry means, including that "*.*" matches every name. Using it keeps this decision consistent with the one reading of a filter. Completing the name after the dialog returns also means the rule does not depend on how a given Windows version treats a default extension.

The extension comes from the first pattern that is "*." followed by text without wildcards. For the entry "Texts|*.txt;*.log" that is ".txt", while a pattern such as "*.do?" is passed over because it does not name one extension. If no pattern qualifies, the appended text is empty and the name is unchanged. A dot anywhere in the last component counts as an extension the user typed, so "report.b" stays "report.b" even under "*.txt", and a name ending in a dot is left alone too. The search for the last separator or dot ensures that a dot in a folder name, as in "C:\data.old\report", is not mistaken for an extension.

Take the filter "Texts|*.txt|All|*.*" and the answer "C:\data\report", where no such file exists. Today chosen is "C:\data\report" whichever entry is shown. With the change, entry 1 gives "C:\data\report.txt", because "report" does not match "*.txt" and FileExists is false. With entry 2 selected, the bare name matches "*.*" and chosen remains "C:\data\report". If "C:\data\report" does exist as a file, it comes back unchanged under entry 1 as well.

The completion has to run on the result of ScriptNameOfNative, not on the wide answer. That function may return a short form for an existing file, and FileExists expects a Windows-1250 script name, so working on chosen keeps both consistent. Its error for a name that cannot be represented is still raised before any completion happens. An empty or malformed filter yields no entries, so the range check on the entry number skips the step. The same check also covers an index of 0.

The existing cases for OpenFileFilter should pass untouched, and they pin that the separation does not alter the text. The completion itself sits behind a modal dialog, so it needs a check by hand: a new name under a plain entry, the same name under "*.*", a name with a foreign extension, and an existing file without an extension. The desktop front end only passes chosen on, so it needs no change.

@@ -18,9 +18,33 @@
   ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style);
 }
 
-std::wstring OpenFileFilter(const std::string& filter) {
+namespace {
+
+// The extension, with its dot, of the entry's first pattern that is "*.ext"
+// without further wildcards; empty when the entry has no such pattern.
+std::string EntryExtension(const TFileFilterEntry& entry) {
+  for (const std::string& pattern : entry.Patterns) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 2) == std::string::npos) {
+      return pattern.substr(1);
+    }
+  }
+  return std::string();
+}
+
+// The name of a new file, completed with the entry's extension when it has
+// none. A name that fits the entry as it is, or that a file already has, stays.
+std::string WithEntryExtension(const std::string& name, const TFileFilterEntry& entry) {
+  const size_t mark = name.find_last_of("\\/.");
+  if (mark != std::string::npos && name[mark] == '.') return name;
+  const std::string bare = mark == std::string::npos ? name : name.substr(mark + 1);
+  if (FileFilterMatches(entry, bare) || fsys::FileExists(name)) return name;
+  return name + EntryExtension(entry);
+}
+
+// The entries as the open-file dialog takes them.
+std::wstring FilterText(const std::vector<TFileFilterEntry>& entries) {
   std::wstring result;
-  for (const TFileFilterEntry& entry : ParseFileFilter(filter)) {
+  for (const TFileFilterEntry& entry : entries) {
     result += Widen(entry.Description);
     result += L'\0';
     for (size_t i = 0; i < entry.Patterns.size(); ++i) {
@@ -33,8 +57,13 @@
   return result;
 }
 
+}  // namespace
+
+std::wstring OpenFileFilter(const std::string& filter) { return FilterText(ParseFileFilter(filter)); }
+
 bool RunOpenFileDialog(HWND owner, const std::string& initialDir, const std::string& filter, std::string& chosen) {
-  const std::wstring filterText = OpenFileFilter(filter);
+  const std::vector<TFileFilterEntry> entries = ParseFileFilter(filter);
+  const std::wstring filterText = FilterText(entries);
   std::wstring folder = Widen(initialDir);
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
   std::vector<wchar_t> name(32768, L'\0');
@@ -47,7 +76,8 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // A name that does not exist is accepted, as a script may ask for a file
-  // it will create; the dialog never moves the program's current directory.
+  // it will create (typed without an extension, it is completed below); the
+  // dialog never moves the program's current directory.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_ENABLESIZING;
   if (!::GetOpenFileNameW(&dialog)) return false;
   // A name with letters the scripts' code page lacks is never narrowed with
@@ -57,6 +87,9 @@
   std::string native(static_cast<size_t>(std::max(size, 0)), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, answer.data(), static_cast<int>(answer.size()), native.data(), size, nullptr, nullptr);
   chosen = fsys::ScriptNameOfNative(native);
+  // The dialog leaves here the number, from 1, of the entry shown at the end.
+  const size_t shown = dialog.nFilterIndex;
+  if (shown >= 1 && shown <= entries.size()) chosen = WithEntryExtension(chosen, entries[shown - 1]);
   return true;
 }
 
